The optimal parser keeps a single set of recent distances per node, taken from the cheapest path into it. A match that costs slightly more than its rivals is therefore dropped, even when the data goes on at the same distance after one differing byte and the cheap recent-distance code would have paid the extra back. Parse should also weigh a match, one literal and a continuation at that distance as a whole. It should do the same for a literal followed by a continuation at the newest distance. Packed output may change, but it must still decode correctly.

The search in Parse is a shortest path over positions, but the price of an item depends on more than the position. A recent-distance item is cheap only if the decoder already holds that distance, and that depends on how the path got there. Each node stores one Price, one From and one State, so it remembers only the cheapest arrival. The relax lambda replaces an edge whenever a strictly lower price turns up, and the loser's recent distances are lost with it.

The loss matters most for data that nearly repeats: records with one changed field, tables with a counter, or code with a changed operand byte. There a match runs for a few bytes, one byte differs, and the copy goes on at the same distance. The good encoding is a match, a literal and then a recent-distance item. If some other path reaches the end of the first match a fraction of a bit cheaper, the node there keeps the other path's state. The continuation then has to pay for its distance again.

Here is a concrete case in sixteenths of a bit. Suppose three bytes match at distance 1000, the fourth differs and the next six match again, with to ten bytes past pos. No recent distances are set, and niceLength is well above six. Let each literal cost 72, Distance(1000) cost 176, MatchLength[0] and MatchLength[3] cost 48 each, and Recent[0] and RecentLength[4] cost 40 each. ITEM_PRICE adds 1 to every item.

Under the present lines the first match reaches node 3 at 1 + 176 + 48 = 225, while three literals reach it at 3 × 73 = 219. The literals win, so node 3 has no recent distance. The literal for the fourth byte brings node 4 to 292. From there the six bytes need a new-distance match costing another 225, so node 10 ends at 517. The sequence that keeps the distance costs 225 + 73 + 81 = 379, and the search cannot see it because its prefix lost at node 3 by 6 units.

Keeping several arrivals per node would be the general cure. It would multiply the state handled at each position, and the walk would have to repeat every kind of edge for each arrival. I prefer a narrower tool: single edges that carry several items. An edge that starts at the current node, codes a match and a literal, and lands after the continuation does not have to win at the nodes in between. It competes only where it ends, with its full price.

The new relaxAcross lambda builds these edges. It takes what comes before the continuation and the price of the path up to the literal. It works out the decoder state after the leading match with ApplyItem, measures how far the data continues at the distance that is then newest, and offers an edge covering that whole continuation. In the example it starts from 225, adds 73 for the literal and 1 + 40 + 40 for the recent item, and offers node 10 at 379. That beats 517 by 138 units, a little over eight and a half bits, with three items instead of five.

The same lambda also offers the repeat match when the continuation is at least as long as the length the decoder remembers. After a leading match that is the leading match's own length, so equal runs separated by one byte can use RepeatLast, which needs neither a distance nor a length. In the example this also offers node 7, because the remembered length is three and six bytes follow.

A literal on its own has the same problem. The path with the useful newest distance can lose the next node to a match that ends there and carries other distances. So I also offer a literal followed by a continuation at RecentDistances[0], but only if that distance is set, lies within the buffer and has a recentLength of zero. If the current byte already matches at that distance, the ordinary recent-distance edge normally covers the case better.

Leading matches come from the places that already offer edges: the repeat match, the recent distances, the short match and new distances. I offer the combined edge only at the longest length each source allows, because that is where the differing byte normally stands. A pair's shorter lengths would be followed by a byte that still matches, so a literal there rarely helps and would cost a comparison per length. The repeat match leads only when its length equals the measured run, and the short match only when its pair is exactly two bytes long.

The end of the round needs care. A leading match plus a literal plus 257 more bytes would reach well past the nodes NODE_COUNT provides for. The walk stops at to or at OPT_SPAN, whichever comes first, so an edge ending beyond that could never be on the chosen path. I therefore cap the continuation at that limit and leave NODE_COUNT unchanged. If to were eight bytes past pos in the example, the continuation would be cut to four bytes and land exactly on node 8. With to five bytes past pos only one byte would be left, which is below RECENT_LENGTH_MIN, and no combined edge would be offered.

Capping at to has a second benefit. The continuation is never measured on bytes beyond the range being parsed, so whatever more input happens to lie in the window cannot change these edges. It also means a combined edge cannot push the final position past to.

The back-trace has to know what an edge contains. Node is declared in the header, which I want to leave alone, so the extra record goes into a parallel array in the same allocation, right behind the nodes. It holds the leading match and the number of items before the last one. Both types consist of 32-bit and smaller members, so the second array is suitably aligned, and a single allocation still covers both. The literal needs no storage, since it is the byte just before the last item's first byte. Every successful relax writes this record, so an ordinary edge that replaces a combined one clears it.

Two consumers of an edge must follow. When the walk reaches a node, it has to apply the leading match to the state before the node's own item, or later recent-distance symbols would refer to the wrong entries. The literal changes no state. The back-trace has to count one, two or three items per edge and write them last to first. The loop that then applies all emitted items to the caller's state works unchanged, because it sees ordinary items.

A test can fill LzPrices by hand with the numbers above and lay out the ten bytes behind a suitable history. It should expect a match of three, a literal and a recent-distance item of six, leaving distance 1000 newest and a RepeatLength of six. Further cases should cover the literal followed by a continuation, equal runs that use the repeat match, and values of to that shorten or rule out the continuation. Replaying the items with ApplyItem and comparing the bytes is the check that matters most, since the choice of items may change while the data must not. The search does more work per position, at most one extra comparison per distance offered plus one for the literal, and the time that costs still has to be measured.

@@ -4,7 +4,8 @@
  * LzPrices::Build turns such counts, or built-in defaults, into prices in PRICE_ONE_BIT units.
  * OptimalParser::FindMatches records the finder's match pairs for each position of a stretch.
  * Parse then walks one node per position, offering literal, repeat, recent-distance, short and
- * new-distance edges, and keeps the cheapest path. Each node carries the decoder's recent
+ * new-distance edges, and keeps the cheapest path. Edges of several items lead across a single
+ * literal to a further match at the same distance. Each node carries the decoder's recent
  * distances and repeat length along its best path, advanced by ApplyItem.
  */
 #include "pack/lz_optimal.h"
@@ -19,9 +20,19 @@
 // Positions one search covers at most before it settles its path. Longer
 // spans find slightly cheaper paths in rare cases and cost node memory.
 constexpr int32_t OPT_SPAN = 4096;
-// Edges reach node i + length with i below OPT_SPAN and length at most LONGEST_MATCH, so this many
-// nodes hold the farthest one a round can touch.
+// Edges of one item reach node i + length with i below OPT_SPAN and length at most LONGEST_MATCH, so
+// this many nodes hold the farthest one a round can touch. Edges of several items end at OPT_SPAN at
+// the latest.
 constexpr int32_t NODE_COUNT = OPT_SPAN + LONGEST_MATCH + 2;
+// What the edge into a node codes before its last item, which is the node's Item. The node's From is
+// where the first of all these items starts. The literal is not kept: it is the byte right before
+// the last item.
+struct EdgeHead {
+  LzItem Match;   // the leading match when Count is 2, else empty
+  int32_t Count;  // items before the last one: 0, 1 (a literal) or 2 (Match and a literal)
+};
+constexpr EdgeHead PLAIN_EDGE = {{0, 0, 0}, 0};
+constexpr EdgeHead LITERAL_HEAD = {{0, 0, 0}, 1};
 // Marks a node no edge has reached yet; any real price is lower, so the first relax of such a node
 // always takes.
 constexpr uint32_t NO_PRICE = UINT32_MAX;
@@ -192,11 +203,13 @@
 
 int32_t OptimalParser::Parse(const MatchWindow& window, int32_t from, int32_t to, const LzPrices& prices,
                              int niceLength, LzParseState& state, GrowableArray<LzItem>& out) {
-  // The node array is allocated on first use and kept for later calls.
+  // The node array is allocated on first use and kept for later calls. One edge head per node
+  // follows it in the same block; both types are made of 32-bit and smaller members.
   if (Nodes == nullptr) {
-    Nodes = static_cast<Node*>(Alloc(sizeof(Node) * size_t(NODE_COUNT)));
+    Nodes = static_cast<Node*>(Alloc((sizeof(Node) + sizeof(EdgeHead)) * size_t(NODE_COUNT)));
     if (Nodes == nullptr) FailOutOfMemory();
   }
+  EdgeHead* heads = reinterpret_cast<EdgeHead*>(Nodes + NODE_COUNT);
   const uint8_t* buffer = window.Buffer;
   int32_t pos = from;
   while (pos < to) {
@@ -208,12 +221,39 @@
     // Nodes past reach are first marked unreached, so reach is the farthest node any edge has
     // touched. Only a strictly lower price replaces an edge, so of equal prices the first offered
     // stays.
-    auto relax = [&](int32_t j, uint32_t price, const LzItem& item) {
+    auto relax = [&](int32_t j, uint32_t price, const LzItem& item, const EdgeHead& head = PLAIN_EDGE) {
       while (reach < j) Nodes[++reach].Price = NO_PRICE;
       if (price < Nodes[j].Price) {
         Nodes[j].Price = price;
         Nodes[j].From = i;
         Nodes[j].Item = item;
+        heads[j] = head;
+      }
+    };
+    // The round settles at this node at the latest, so an edge ending past it could not be taken.
+    const int32_t limit = to - pos < OPT_SPAN ? to - pos : OPT_SPAN;
+    // Offers the edges that code head, its literal included, and go on at the distance that is then
+    // the newest. A node keeps only the distances of its cheapest path, so a dearer match that pays
+    // off after the literal would be lost at the nodes in between. price is that of the path up to
+    // the literal.
+    auto relaxAcross = [&](const EdgeHead& head, uint32_t price) {
+      int32_t start = i + int32_t(head.Match.Length) + 1;
+      int room = limit - start < RECENT_LENGTH_MAX ? int(limit - start) : RECENT_LENGTH_MAX;
+      if (room < RECENT_LENGTH_MIN) return;
+      LzParseState after = Nodes[i].State;
+      if (head.Count == 2) ApplyItem(after, head.Match);
+      uint32_t d = after.RecentDistances[0];
+      const uint8_t* next = buffer + pos + start;
+      int length = MatchWindow::MatchLength(next, next - d, room);
+      if (length < RECENT_LENGTH_MIN) return;
+      // Two more items: the literal right before next and the match that starts there.
+      uint32_t tailPrice = price + ITEM_PRICE + prices.Literal[next[-1]] + ITEM_PRICE;
+      relax(start + length, tailPrice + prices.Recent[0] + prices.RecentLength[length - RECENT_LENGTH_MIN],
+            LzItem{d, uint16_t(length), uint16_t(SYMBOL_RECENT_FIRST)}, head);
+      int repeat = int(after.RepeatLength);
+      if (repeat >= 2 && length >= repeat) {
+        relax(start + repeat, tailPrice + prices.RepeatLast,
+              LzItem{d, uint16_t(repeat), uint16_t(SYMBOL_REPEAT_LAST)}, head);
       }
     };
     for (;; i++) {
@@ -228,6 +268,8 @@
       if (i > 0) {
         // The predecessor's state is final because From is always below i.
         node.State = Nodes[node.From].State;
+        // Of the items before the last one only a leading match changes the state.
+        if (heads[i].Count == 2) ApplyItem(node.State, heads[i].Match);
         ApplyItem(node.State, node.Item);
       }
       const LzParseState& st = node.State;
@@ -297,10 +339,15 @@
 
       uint32_t base = node.Price + ITEM_PRICE;
       relax(i + 1, base + prices.Literal[cur[0]], LzItem{0, 0, cur[0]});
+      uint32_t newest = st.RecentDistances[0];
+      // Where this byte differs at the newest distance, the copy may go on behind it.
+      if (recentLength[0] == 0 && newest != 0 && newest <= uint32_t(p)) relaxAcross(LITERAL_HEAD, node.Price);
       // The repeat match always copies exactly RepeatLength bytes at the newest distance.
       if (st.RepeatLength >= 2 && recentLength[0] >= int(st.RepeatLength)) {
-        relax(i + int32_t(st.RepeatLength), base + prices.RepeatLast,
-              LzItem{st.RecentDistances[0], uint16_t(st.RepeatLength), uint16_t(SYMBOL_REPEAT_LAST)});
+        LzItem item = {newest, uint16_t(st.RepeatLength), uint16_t(SYMBOL_REPEAT_LAST)};
+        uint32_t price = base + prices.RepeatLast;
+        relax(i + int32_t(st.RepeatLength), price, item);
+        if (recentLength[0] == int(st.RepeatLength)) relaxAcross(EdgeHead{item, 2}, price);
       }
       for (int k = 0; k < 4; k++) {
         int length = recentLength[k] < RECENT_LENGTH_MAX ? recentLength[k] : RECENT_LENGTH_MAX;
@@ -312,6 +359,9 @@
           relax(i + l, symbolPrice + prices.RecentLength[l - RECENT_LENGTH_MIN],
                 LzItem{d, uint16_t(l), uint16_t(SYMBOL_RECENT_FIRST + k)});
         }
+        // Only the full length is led on from: behind a shorter one the next byte still matches.
+        relaxAcross(EdgeHead{LzItem{d, uint16_t(length), uint16_t(SYMBOL_RECENT_FIRST + k)}, 2},
+                    symbolPrice + prices.RecentLength[length - RECENT_LENGTH_MIN]);
       }
       // Each pair covers the lengths from one past the previous pair's length to its own, the
       // first from 2.
@@ -324,8 +374,10 @@
         // Length 2 exists only as a short match within 256 bytes; new-distance symbols start at 3.
         if (l == SHORT_LENGTH) {
           if (d <= SHORT_DISTANCE_MAX) {
-            relax(i + 2, base + prices.ShortMatch[d - 1],
-                  LzItem{d, uint16_t(SHORT_LENGTH), uint16_t(SYMBOL_SHORT_FIRST + SHORT_SLOTS.Slot[d - 1])});
+            LzItem item = {d, uint16_t(SHORT_LENGTH), uint16_t(SYMBOL_SHORT_FIRST + SHORT_SLOTS.Slot[d - 1])};
+            uint32_t price = base + prices.ShortMatch[d - 1];
+            relax(i + 2, price, item);
+            if (length == SHORT_LENGTH) relaxAcross(EdgeHead{item, 2}, price);
           }
           l++;
         }
@@ -338,8 +390,10 @@
         uint32_t distPrice = base + prices.Distance(d);
         for (; l <= length; l++) {
           int coded = l - MATCH_CODED_MIN - adjustment;
-          relax(i + l, distPrice + prices.MatchLength[coded],
-                LzItem{d, uint16_t(l), uint16_t(SYMBOL_MATCH_FIRST + LENGTH_SLOTS.Slot[coded])});
+          LzItem item = {d, uint16_t(l), uint16_t(SYMBOL_MATCH_FIRST + LENGTH_SLOTS.Slot[coded])};
+          uint32_t price = distPrice + prices.MatchLength[coded];
+          relax(i + l, price, item);
+          if (l == length) relaxAcross(EdgeHead{item, 2}, price);
         }
       }
     }
@@ -348,10 +402,19 @@
     // Follow the cheapest path back from the end, then emit it forwards.
     int32_t count = 0;
     // Count the items on the path first, so they can be written into place from the back.
-    for (int32_t j = end; j > 0; j = Nodes[j].From) count++;
+    for (int32_t j = end; j > 0; j = Nodes[j].From) count += heads[j].Count + 1;
     int32_t at = out.Size;
     out.Add(count);
-    for (int32_t j = end, k = at + count - 1; j > 0; j = Nodes[j].From, k--) out[size_t(k)] = Nodes[j].Item;
+    int32_t place = at + count;
+    for (int32_t j = end; j > 0; j = Nodes[j].From) {
+      const LzItem& last = Nodes[j].Item;
+      out[size_t(--place)] = last;
+      if (heads[j].Count == 0) continue;
+      // An edge of several items has its literal right before the bytes of the last one.
+      uint8_t literal = buffer[pos + j - int32_t(last.Length) - 1];
+      out[size_t(--place)] = LzItem{0, 0, literal};
+      if (heads[j].Count == 2) out[size_t(--place)] = heads[j].Match;
+    }
     // The state ends as the decoder's after this path, for the next round and the caller.
     for (int32_t k = at; k < at + count; k++) ApplyItem(state, out[size_t(k)]);
     pos += end;
